The booking tests look at stock too narrowly. A purchase, sale or transfer is mostly judged by the good it names, so a quantity that also lands on another good or in the other store can go unnoticed. Transfers that should succeed are tried with good 2 alone, and no order trades several goods together. I want the purchase, sale and successful transfer tests to show that the rest of the stock stays put, transfers to be covered for goods 0 to 3, and an order for all four goods to be checked for quantities, costs and cash. The engine's behaviour stays as it is.

The booking code has a simple contract: a quantity goes into or out of one store for one good, and everything else stays where it is. The present tests check the first half of that contract well and the second half only in part. After a sale from the hold, the test reads `Statistik0(0)` and then the cash and the cost entry for good 0. It does not read `Statistik1` at that point, nor the other three goods in the hold.

The sale test shows the gap most clearly. It starts with 5 units of good 0 aboard and 9 units of good 3 stored, sells 2 units of good 0 from the hold and expects 3 left aboard. Suppose `SellMethod` took the 2 units out of both stores. `Statistik0(0)` would still be 3, the cash would still be 110000, and `Statistik1(0)` would become -2 without any expectation looking at it. The later warehouse sale reads only `Statistik1(3)`, so it would not catch the mistake either.

The purchase test is in better shape, because `ShipBelegt` and `Zahlen(4)` act as rough totals for the hold and the warehouse. Totals, however, only say that something is wrong somewhere, and the `Zahlen(4)` check comes only after the second purchase. Comparing the stocks directly names the good and the store that differ, right after the call that caused it.

Transfers have a different gap. Each of the five cases sets `ToDealWith` to 2, so a `TransferMethod` that ignored `ToDealWith` and always moved good 2 would pass them all. The other goods are not given any stock there, and they are not read back afterwards. The rule under test concerns the direction and the sign of the quantity, and it should hold for whichever good is chosen.

The missing idea is a comparison of whole stores. I introduce `Goods`, a `std::array` of four `int64_t`, and a small fixture called `Stores` between `EngineTest` and the test classes. It fills both stores in one call and returns the hold, the warehouse or the cost entries as one value. An expectation then reads as the complete state, and GoogleTest prints both arrays when they differ.

Another way would be a helper that loops over the goods and makes the expectations itself. I prefer accessors that return values, because the `EXPECT_EQ` then stays in the test and a failure points at that line, next to the call of the booking method. Comparing the `CheckedArray` members directly is also possible, since they have `operator==`, but `Statistik0` and `Statistik1` have five elements and the fifth is no good. The literals in the tests should list four goods and nothing else.

`Transfer` derives from `Stores` rather than from `Booking`. `Booking::SetUp` sets a hold size, cash and prices, while the transfer cases today run on a bare `EngineTest`. I do not want to change the conditions under which the check that `Sarokin` rises is made. Keeping the shared part free of any `SetUp` gives both classes the accessors and leaves their starting values alone.

In the purchase test, the single reads of `Statistik0(0)`, `Statistik0(2)` and `Statistik1(1)` become comparisons of both stores. The first purchase must give 10, 0, 0, 0 aboard and an empty warehouse. The second must keep that hold and give 0, 4, 0, 0 stored. These arrays contain the values that the single reads demanded, so no check is lost, and the -3 for good 2 is still shown to move nothing.

For the sale test I also give the untraded goods some stock. With 5, 6, 7, 8 aboard and 1, 2, 3, 9 stored, the first sale must leave 3, 6, 7, 8 aboard and the warehouse as it was. The second must leave that hold alone and bring the warehouse to 1, 2, 3, 0. In the faulty case above, the warehouse would read -1, 2, 3, 9 after the first sale, and the new expectation would fail there. The cash and cost expectations do not depend on the extra stock.

One order for several goods needs a test of its own, because each existing order has at most one positive quantity. I use 4, 3, 2 and 1 units, since the fixture's prices of 5000, 2500, 1666 and 1250 then give four different costs: 20000, 7500, 3332 and 1250. If a good were booked at its neighbour's price, the array of costs would show it. The sum is 32082, so a purchase takes the cash from 100000 to 67918.

The same test then sells those quantities out of the warehouse. Buying into one store and selling from the other exercises both methods and both values of `PlaceToWarehouse` with little text. The cash must return to exactly 100000, the cost entries must be the same four numbers, and the hold must keep what was bought. The starting stocks are large enough for the sale, so the test says nothing about selling more than is there; that is a separate question.

For transfers, the parameter becomes a tuple of a good and a `TransferCase`, and `::testing::Combine` crosses goods 0 to 3 with the five existing cases. That makes twenty runs instead of five without repeating a row of the table. The upper end of `::testing::Range` is exclusive, so the bounds are 0 and 4. Listing each good in the table by hand would give the same coverage, but it would be longer and easier to get wrong.

Each run fills all the goods with small distinct stocks and then sets the chosen good to 10 aboard and 20 stored. The expected arrays are copies of that starting state with the chosen good replaced by the values from the case. Take good 0 with direction 0 and quantity 5. The hold must go from 10, 2, 3, 4 to 15, 2, 3, 4, and the warehouse from 20, 6, 7, 8 to 15, 6, 7, 8. The present lines have no such run, since they only ever expect 15 and 15 for good 2. A method fixed on good 2 would now fail, because the chosen good would not move and good 2 would.

The expected values rest on the behaviour that the present expectations already pin down: positive quantities move at the good's price, a sale rewrites the cost entries, and a transfer follows `TransferDirection`. I add no expectation about the free hold or about trades beyond the stock, since nothing here settles those. The standard headers for the array, the tuple and the index type are included explicitly, together with the one for `std::initializer_list`. The opening comment also needs a sentence about why stock is compared whole, so that whoever writes the next test keeps to it.

@@ -3,8 +3,15 @@
  * into or out of the hold (Statistik0) or the warehouse (Statistik1) at Preise, and change the
  * cash in Zahlen(0) and the per-good sums in Gesamtkosten. Transfers move stock between the two
  * stores. Each test sets fields on App directly, calls one method and reads back the fields it
- * should have changed.
+ * should have changed. Stock checks mostly compare all four goods of both stores, so that a
+ * quantity booked to the wrong good or the wrong store shows as well.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
+
 #include "platform/core/Failures.h"
 #include "support/EngineFixture.h"
 
@@ -12,7 +19,31 @@
 
 using quendal_test::EngineTest;
 
-class Booking : public EngineTest {
+// One number for each of the goods 0 to 3.
+using Goods = std::array<int64_t, 4>;
+
+// Fills the two stores and reads them, and the cost entries, as whole rows of goods.
+class Stores : public EngineTest {
+  protected:
+    void stock(const Goods& hold, const Goods& warehouse) {
+        int64_t i = 0;
+        for (int64_t v : hold) app.Statistik0(i++) = v;
+        i = 0;
+        for (int64_t v : warehouse) app.Statistik1(i++) = v;
+    }
+    Goods aboard() const {
+        return {app.Statistik0(0), app.Statistik0(1), app.Statistik0(2), app.Statistik0(3)};
+    }
+    Goods stored() const {
+        return {app.Statistik1(0), app.Statistik1(1), app.Statistik1(2), app.Statistik1(3)};
+    }
+    Goods costs() const {
+        return {app.Gesamtkosten(0), app.Gesamtkosten(1), app.Gesamtkosten(2),
+                app.Gesamtkosten(3)};
+    }
+};
+
+class Booking : public Stores {
   protected:
     void SetUp() override {
         app.ShipsHold = 100;
@@ -37,39 +68,60 @@
     app.Gesamtkosten(2) = 77;
     app.BuyMethod();
     EXPECT_EQ(app.Zahlen(0), 50000);
-    EXPECT_EQ(app.Statistik0(0), 10);
+    EXPECT_EQ(aboard(), (Goods{10, 0, 0, 0}));
+    EXPECT_EQ(stored(), (Goods{0, 0, 0, 0}));
     EXPECT_EQ(app.ShipBelegt, 10);
     EXPECT_EQ(app.Gesamtkosten(0), 50000);
     EXPECT_EQ(app.Gesamtkosten(2), 77);  // skipped goods keep their entry
-    EXPECT_EQ(app.Statistik0(2), 0);
 
     // 4 units of good 1 at 2500 take another 10000 of the cash but go to the warehouse, so the
     // used hold stays at 10.
     trade({0, 4, 0, 0}, true);
     app.BuyMethod();
-    EXPECT_EQ(app.Statistik1(1), 4);
+    EXPECT_EQ(aboard(), (Goods{10, 0, 0, 0}));
+    EXPECT_EQ(stored(), (Goods{0, 4, 0, 0}));
     EXPECT_EQ(app.ShipBelegt, 10);
     EXPECT_EQ(app.Zahlen(0), 40000);
     EXPECT_EQ(app.Zahlen(4), 4);  // the refresh ran
 }
 
 TEST_F(Booking, SellFromTheHoldOrTheWarehouse) {
-    app.Statistik0(0) = 5;
-    app.Statistik1(3) = 9;
+    stock({5, 6, 7, 8}, {1, 2, 3, 9});
     trade({2, 0, 0, 0}, false);
     app.SellMethod();
-    EXPECT_EQ(app.Statistik0(0), 3);
+    EXPECT_EQ(aboard(), (Goods{3, 6, 7, 8}));
+    EXPECT_EQ(stored(), (Goods{1, 2, 3, 9}));
     // Selling 2 units of good 0 at 5000 brings 10000 back.
     EXPECT_EQ(app.Zahlen(0), 110000);
     EXPECT_EQ(app.Gesamtkosten(0), 10000);
 
     trade({0, 0, 0, 9}, true);
     app.SellMethod();
-    EXPECT_EQ(app.Statistik1(3), 0);
+    EXPECT_EQ(aboard(), (Goods{3, 6, 7, 8}));
+    EXPECT_EQ(stored(), (Goods{1, 2, 3, 0}));
     // A sale rewrites every cost entry: good 3 gets 9 times 1250, and good 0, untraded this time,
     // falls to 0, which a buy never does.
     EXPECT_EQ(app.Gesamtkosten(3), 9 * 1250);
     EXPECT_EQ(app.Gesamtkosten(0), 0);
+}
+
+TEST_F(Booking, AnOrderForAllFourGoodsBooksEachAtItsOwnPrice) {
+    stock({2, 4, 6, 8}, {10, 20, 30, 40});
+    // 4, 3, 2 and 1 units cost 20000, 7500, 3332 and 1250, together 32082.
+    trade({4, 3, 2, 1}, false);
+    app.BuyMethod();
+    EXPECT_EQ(aboard(), (Goods{6, 7, 8, 9}));
+    EXPECT_EQ(stored(), (Goods{10, 20, 30, 40}));
+    EXPECT_EQ(costs(), (Goods{20000, 7500, 3332, 1250}));
+    EXPECT_EQ(app.Zahlen(0), 67918);
+
+    // Selling the same quantities out of the warehouse brings the same sum back.
+    trade({4, 3, 2, 1}, true);
+    app.SellMethod();
+    EXPECT_EQ(aboard(), (Goods{6, 7, 8, 9}));
+    EXPECT_EQ(stored(), (Goods{6, 17, 28, 39}));
+    EXPECT_EQ(costs(), (Goods{20000, 7500, 3332, 1250}));
+    EXPECT_EQ(app.Zahlen(0), 100000);
 }
 
 TEST_F(Booking, SellingNothingOnlyClearsTheCostsAndANegativeQuantityMovesNothing) {
@@ -101,20 +153,28 @@
     int64_t direction, quantity, aboard, stored;
 };
 
-// Each case gives a direction and a quantity for good 2, which starts with 10 aboard and 20
-// stored, and the two stocks expected afterwards.
-class Transfer : public EngineTest, public ::testing::WithParamInterface<TransferCase> {};
+// Each case runs once for every good. It gives a direction and a quantity for that good, which
+// starts with 10 aboard and 20 stored, and the two stocks expected afterwards.
+class Transfer : public Stores,
+                 public ::testing::WithParamInterface<std::tuple<int64_t, TransferCase>> {};
 
 TEST_P(Transfer, MovesOnlyPositiveQuantitiesInAKnownDirection) {
-    app.Statistik0(2) = 10;
-    app.Statistik1(2) = 20;
-    app.ToDealWith = 2;
-    app.TransferDirection = GetParam().direction;
-    app.ToTransfer = GetParam().quantity;
+    const auto& [good, wanted] = GetParam();
+    stock({1, 2, 3, 4}, {5, 6, 7, 8});
+    app.Statistik0(good) = 10;
+    app.Statistik1(good) = 20;
+    // The three other goods are expected to keep their stocks.
+    Goods hold = aboard();
+    Goods warehouse = stored();
+    hold[static_cast<std::size_t>(good)] = wanted.aboard;
+    warehouse[static_cast<std::size_t>(good)] = wanted.stored;
+    app.ToDealWith = good;
+    app.TransferDirection = wanted.direction;
+    app.ToTransfer = wanted.quantity;
     const int64_t sarokin = app.Sarokin;
     app.TransferMethod();
-    EXPECT_EQ(app.Statistik0(2), GetParam().aboard);
-    EXPECT_EQ(app.Statistik1(2), GetParam().stored);
+    EXPECT_EQ(aboard(), hold);
+    EXPECT_EQ(stored(), warehouse);
     EXPECT_GT(app.Sarokin, sarokin);  // refreshed in every case
 }
 
@@ -139,8 +199,12 @@
 // Direction 0 moves 5 from the warehouse to the hold (15 and 15) and direction 1 moves them the
 // other way (5 and 25); a zero or negative quantity, or direction 2, leaves 10 and 20.
 INSTANTIATE_TEST_SUITE_P(Cases, Transfer,
-                         ::testing::Values(TransferCase{0, 5, 15, 15}, TransferCase{1, 5, 5, 25},
-                                           TransferCase{0, 0, 10, 20}, TransferCase{1, -4, 10, 20},
-                                           TransferCase{2, 5, 10, 20}));
+                         ::testing::Combine(
+                             ::testing::Range<int64_t>(0, 4),  // goods 0 to 3
+                             ::testing::Values(TransferCase{0, 5, 15, 15},
+                                               TransferCase{1, 5, 5, 25},
+                                               TransferCase{0, 0, 10, 20},
+                                               TransferCase{1, -4, 10, 20},
+                                               TransferCase{2, 5, 10, 20})));
 
 }  // namespace
